Some members of the engine datasets accept arguments that do not fit the dataset they are called on. `CreateBlobStream` takes a field of another dataset without complaint, although `IndexFields` already refuses one. `FindKey`, `FindNearest`, `SetRange` and `KeyFieldCount` take more key values or key fields than the current index has, so a surplus end value reaches `SetRange` unnoticed. Such arguments should be refused with an `EInvalidOperation` that names the member, before the dataset is asked to do anything. Expression indexes, tables that report no index fields, and keys that fit must work as they do today.

The bindings in this file already take the position that an argument which needs checking is checked in the binding body, before the dataset sees it. Bookmarks and buffers are handled that way, and so is the field assigned to `TTable.IndexFields`. Two kinds of argument slip through: the field passed to `CreateBlobStream`, and the number of key values or key fields passed to the searching members of `TTable`. Both are the same mistake, an argument that is well formed in itself but does not fit the object it is passed to.

In `CreateBlobStream`, `NeedArg<TField>` rejects nil and objects of another class, and then the field goes straight to the dataset. Nothing compares `F->DataSet()` with the dataset the script called. If a script calls the member on an orders table with the notes field of a customers table, the present body passes that field on. What the dataset then does is its own affair. It probably reads at a position that means something only in the other dataset, or fails with an error that does not mention the real mistake.

The `IndexFields` setter shows the intended rule. It compares the owner by pointer and raises `EInvalidOperation` with the field's display name. I want the same rule in `CreateBlobStream`, so I move the comparison into a small helper, `CheckOwnField`, and use it in both places. The helper takes the word for the owner as an argument, because the existing message says "of the table itself" and I do not want that text to change. For the blob stream the word is "dataset", since the member belongs to `TBDEDataSet` and is not limited to tables.

The key members have a different gap. `FindKey`, `FindNearest` and `SetRange` convert their lists with `OpenValues`, which limits a list to `MaxOpenValues` and refuses elements that do not convert. The number of values is never compared with `IndexFieldCount`. With an index on two fields, `FindKey` given 7, 'B' and 3 passes all three values to the table. The third has no field to be compared with, so the table must either fail partway or ignore a value that the script meant as part of the search.

`SetRange` is the worst case, because its comment promises that an error in the end values does not leave a range with only its start set. That promise holds only for errors raised during conversion. With the same two-field index, a start of 1, 2 and an end of 1, 9, 5 converts without trouble and goes to `T->SetRange`. If the table notices the surplus only while it fills the end key, the start has probably been set by then. Counting both lists beforehand closes that case.

`KeyFieldCount` is the same quantity under another name: how many fields of the key take part in the search. At present it is bound with `Prop`, so any integer goes to `SetKeyFieldCount`. Assigning 5 on a two-field index asks for a comparison that the index cannot make. I keep the getter bound through the same `Read` routine, by way of `ReadOnly`, and give the setter a body that applies the count check first.

I considered comparing counts inside `OpenValues`, but that function knows only the argument block and not the table, and it belongs to the bindings' shared header. Catching an exception from `SetRange` and calling `CancelRange` is also tempting, but it would throw away a range that was in force before the call. It would do nothing for a surplus value that the table ignores silently either. A check before the call needs neither the other file nor any repair afterwards.

The limit comes from `IndexFieldCount`, with two exceptions. An index for which `ExpIndex` is true is built on an expression, so the number of fields is no measure of the values it is searched by. A count of 0 means there is no field count to compare with, either because the table is ordered without an index or, probably, because it is closed. In both situations the check steps aside and the table answers as it does today. I still have to confirm that `IndexFieldCount` on a closed table returns 0 and does not raise; if it raises, the script gets an error about the closed table anyway.

Only a surplus is refused. A key with fewer values than the index has fields is a legitimate partial key, and an empty list in `SetRange` still goes through. A count exactly equal to the number of index fields also passes, because the comparison is `Count <= Limit`. A negative `KeyFieldCount` is not a surplus, so it reaches the table's own setter as before.

Order matters for which error the script receives. In `SetRange` I convert both lists first and count them afterwards, so an element that does not convert raises the same error as now, even when the other list is too long. The start list is counted before the end list, so its message wins when both are too long. In `CreateBlobStream` the mode is still converted before the owner is compared, so a bad mode keeps its present error too.

For the key members the message gives the member, the count, what was counted and the index's field count. The two-field example therefore produces "FindKey: 3 key values exceed the field count of the index, which is 2", assuming `A.Identifier` holds the name as registered. `SetRange` speaks of start values or end values, because a script author needs to know which array to shorten. In the property setter I pass the literal "TTable.KeyFieldCount", as the `IndexFields` setter does with its own name.

One visible consequence is that a script which relied on surplus values being ignored now gets an exception. I accept that, since such a search does not do what the script says. Another is that assigning an oversized `KeyFieldCount` outside key mode reports the count before the table has a chance to complain about its mode. Both problems are real in that case, and fixing the first one reveals the second.

Several comments have to follow the code. The one above `RegisterTable` describes only conversion, and the one on `SetRange` claims more than conversion alone can deliver. The explanation of the pointer comparison moves with the comparison into the helper. The introduction to the `TBDEDataSet` members lists what is checked in bodies and should now mention fields.

Tests should use an index on two fields and pin both sides of the limit: two values accepted and three refused, for `FindKey` and for `FindNearest`. For `SetRange`, a valid range should be in force when a call with three end values is made, and the same records should be visible afterwards. `KeyFieldCount` should accept 2 and refuse 3 in key mode. For `CreateBlobStream`, one test reads a dataset's own blob field, and another passes the field of a second table open on the same data and expects `EInvalidOperation`. The existing `IndexFields` message deserves a test as well, because its text now comes out of the helper.

@@ -22,6 +22,34 @@
     throw EInvalidOperation("A bookmark of " + IntToStr(Integer(B.size())) + " bytes is no bookmark of " +
                             D->ClassName() + ", whose bookmarks have " + IntToStr(D->BookmarkSize()));
   return B;
+}
+
+// Refuses a field of another dataset for a member that works on the records of D, where such a
+// field has no value. Whose is the word the message uses for D.
+void CheckOwnField(TField* F, TDataSet* D, const String& Member, const char* Whose) {
+  // The owner is compared by pointer, so a field of a second dataset open on the same database
+  // table is refused too. F cannot be null at this point because the callers take it through
+  // NeedArg or NeedValue, which have already rejected nil.
+  if (F->DataSet() == D) return;
+  throw EInvalidOperation(Member + " takes a field of the " + Whose + " itself, not " + F->DisplayName() +
+                          " of another dataset");
+}
+
+// The number of fields a key of the current index can have, or 0 when there is no such limit to
+// go by: an index on an expression is not searched field by field, and a table that reports no
+// index fields is left to answer for itself.
+Integer KeyFieldLimit(TTable* T) {
+  if (T->ExpIndex()) return 0;
+  return T->IndexFieldCount();
+}
+
+// Refuses more key values, or key fields, than the current index has fields. Fewer are a partial
+// key and pass, as does a count equal to the limit. What tells which count was too high.
+void CheckKeyCount(TTable* T, Integer Count, const String& Member, const char* What) {
+  Integer Limit = KeyFieldLimit(T);
+  if (Limit <= 0 || Count <= Limit) return;
+  throw EInvalidOperation(Member + ": " + IntToStr(Count) + " " + What +
+                          " exceed the field count of the index, which is " + IntToStr(Limit));
 }
 
 // A writable copy of a script string that must hold at least Need bytes.
@@ -43,8 +71,8 @@
 }
 
 // Members that the base class already offers are called through Self<TDataSet>, the engine's own
-// through TBDEDataSet. Arguments that need checking, such as bookmarks and buffers, are handled in
-// bodies and not bound directly.
+// through TBDEDataSet. Arguments that need checking against the dataset, such as bookmarks, buffers
+// and fields, are handled in bodies and not bound directly.
 void RegisterBDEDataSet(TUnitReg& R) {
   R.Class<TBDEDataSet>();
   R.Get("Create", &NewOwned<TBDEDataSet>, 1);
@@ -71,12 +99,15 @@
         2);
   R.Method<&TBDEDataSet::CommitUpdates>("CommitUpdates");
   R.Method<&TBDEDataSet::ConstraintsDisabled>("ConstraintsDisabled");
-  // The field must not be nil. The stream comes back as a plain value and not as Held, because the
-  // caller of CreateBlobStream is the one who frees the stream.
+  // The field must not be nil and must be one of this dataset, whose current record the stream
+  // works on. The stream comes back as a plain value and not as Held, because the caller of
+  // CreateBlobStream is the one who frees the stream.
   R.Get("CreateBlobStream", KX_GET({
           TField* F = NeedArg<TField>(A, 0);
           TBlobStreamMode Mode = Arg<TBlobStreamMode>(A, 1);
-          V = O2V(Self<TDataSet>(A)->CreateBlobStream(F, Mode));
+          TDataSet* D = Self<TDataSet>(A);
+          CheckOwnField(F, D, A.Identifier, "dataset");
+          V = O2V(D->CreateBlobStream(F, Mode));
         }),
         2);
   R.Method<&TBDEDataSet::DisableConstraints>("DisableConstraints");
@@ -156,8 +187,10 @@
   R.Prop<&TDBDataSet::GetSessionName, &TDBDataSet::SetSessionName>("SessionName");
 }
 
-// Key and range members that take value lists convert them with OpenValues before touching the
-// table, so a bad element raises its error while the table is still unchanged.
+// Key and range members that take value lists convert them with OpenValues and compare their
+// length with the index through CheckKeyCount before they ask the table to search or to set a
+// range. A bad element or a surplus one therefore raises its error while the table is still
+// unchanged.
 void RegisterTable(TUnitReg& R) {
   R.Class<TTable>();
   R.Get("Create", &NewOwned<TTable>, 1);
@@ -187,13 +220,18 @@
   R.Method<&TTable::EmptyTable>("EmptyTable");
   R.Get("FindKey", KX_GET({
           std::vector<Variant> Keys = OpenValues(A, 0);
-          V = Self<TTable>(A)->FindKey(Keys);
+          TTable* T = Self<TTable>(A);
+          CheckKeyCount(T, Integer(Keys.size()), A.Identifier, "key values");
+          V = T->FindKey(Keys);
         }),
         1);
-  // Gives no result, in contrast to FindKey, which reports whether the key was found.
+  // Gives no result, in contrast to FindKey, which reports whether the key was found. A surplus
+  // value is an error here too and not merely a key that is less near.
   R.Get("FindNearest", KX_GET({
           std::vector<Variant> Keys = OpenValues(A, 0);
-          Self<TTable>(A)->FindNearest(Keys);
+          TTable* T = Self<TTable>(A);
+          CheckKeyCount(T, Integer(Keys.size()), A.Identifier, "key values");
+          T->FindNearest(Keys);
         }),
         1);
   R.Get("GetIndexNames", KX_GET(Self<TTable>(A)->GetIndexNames(NeedArg<TStrings>(A, 0))), 1);
@@ -204,12 +242,18 @@
   R.Method<&TTable::OpenIndexFile>("OpenIndexFile");
   R.Method<&TTable::RenameTable>("RenameTable");
   R.Method<&TTable::SetKey>("SetKey");
-  // Each array has its own limit of MaxOpenValues. Both are converted before SetRange runs, so an
-  // error in the end values does not leave a range with only its start set.
+  // Each array has its own limit of MaxOpenValues, and neither may hold more values than the
+  // index has fields. Both are converted and then counted before SetRange runs, so an end value
+  // that does not convert, or one too many, does not leave a range with only its start set.
   R.Get("SetRange", KX_GET({
           std::vector<Variant> Start = OpenValues(A, 0);
           std::vector<Variant> End = OpenValues(A, 1);
-          Self<TTable>(A)->SetRange(Start, End);
+          TTable* T = Self<TTable>(A);
+          // The two arrays are counted separately, since either may be shorter than the other.
+          // The message says which of them is too long.
+          CheckKeyCount(T, Integer(Start.size()), A.Identifier, "start values");
+          CheckKeyCount(T, Integer(End.size()), A.Identifier, "end values");
+          T->SetRange(Start, End);
         }),
         2);
   R.Method<&TTable::SetRangeEnd>("SetRangeEnd");
@@ -228,17 +272,21 @@
                          Integer Index = Arg<Integer>(A, 0);
                          TField* F = NeedValue<TField>(V, "TTable.IndexFields");
                          TTable* T = Self<TTable>(A);
-                         // The owner is compared by pointer, so a field of a second TTable open on
-                         // the same database table is refused too. F cannot be null at this point
-                         // because NeedValue has already rejected nil.
-                         if (F->DataSet() != T)
-                           throw EInvalidOperation("TTable.IndexFields takes a field of the table itself, not " +
-                                                   F->DisplayName() + " of another dataset");
+                         CheckOwnField(F, T, "TTable.IndexFields", "table");
                          T->SetIndexFields(Index, F);
                        }),
                        1, {0});
   R.Prop<&TTable::GetKeyExclusive, &TTable::SetKeyExclusive>("KeyExclusive");
-  R.Prop<&TTable::GetKeyFieldCount, &TTable::SetKeyFieldCount>("KeyFieldCount");
+  R.ReadOnly<&TTable::GetKeyFieldCount>("KeyFieldCount");
+  // The number of key fields a search compares, so it has the same upper limit as the lists of key
+  // values. It is checked on assignment, where the script made the mistake, and not left for the
+  // search that uses it later.
+  R.Set("KeyFieldCount", KX_SET({
+          Integer Count = From<Integer>(V);
+          TTable* T = Self<TTable>(A);
+          CheckKeyCount(T, Count, "TTable.KeyFieldCount", "key fields");
+          T->SetKeyFieldCount(Count);
+        }));
   R.Prop<&TTable::GetTableLevel, &TTable::SetTableLevel>("TableLevel");
   R.Prop<&TTable::GetExclusive, &TTable::SetExclusive>("Exclusive");
   R.Prop<&TTable::GetIndexFieldNames, &TTable::SetIndexFieldNames>("IndexFieldNames");
